WidenUtf8 and ToUtf8 size their results from the input length, and that guess is poor for text outside ASCII. WidenUtf8 reserves one UTF-16 unit per input byte, so a string of three-byte characters comes back holding three times the room it needs. ToUtf8 reserves one byte per unit, so the same text outgrows its buffer and is reallocated while it is written. Both should ask for the length the converted text really has, before writing it. The converted text must stay the same, including the U+FFFD for damaged input. Reading the input twice is acceptable.

Both UTF-8 conversions reserve their output from the size of their input. WidenUtf8 calls out.reserve(utf8.size()), which treats each byte as one UTF-16 unit, and ToUtf8 calls out.reserve(text.size()), which treats each unit as one byte. Both guesses are exact for ASCII and wrong for nearly everything else, and they are wrong in opposite directions. The widening guess is too high, while the narrowing guess is too low.

Ten euro signs show the widening case. Each one is three bytes in UTF-8, so WidenUtf8 reserves room for 30 units and then pushes 10. The result still fits, so nothing fails, but the returned string keeps the unused 20 units for as long as it lives. A caller such as the XML configuration code, which widens a UTF-8 string into a local called wide, probably handles longer texts where this adds up. With the length known first, the same input reserves 10 units.

The narrowing case costs time instead of space. Twenty euro signs are 20 units, so ToUtf8 reserves 20 bytes, yet each sign needs three bytes and the result is 60 bytes long. The string therefore has to grow at least once while push_back is running, and each growth copies what has been written so far. When the bytes are counted first, reserve receives 60 and the pushes that follow stay within it.

The count has to agree with what is written for every input, including damaged input. That rules out counting from raw units with a separate rule, for example taking each non-continuation byte as one character. Such a shortcut is right only for well-formed text, and these functions promise to carry on through malformed text with a replacement character. A second set of rules for malformed sequences would sooner or later drift away from the first. I want the measuring and the writing to see exactly the same code points.

So I separate decoding from output. The loop in WidenUtf8 that finds and checks a code point becomes ForEachUtf8, which hands each cp to a callable, and the loop in ToUtf8 becomes ForEachUtf16 in the same way. Each public function then runs its walker twice: first with a lambda that adds up lengths, then with a lambda that writes. The checks stay inside the walkers, which means that a replaced sequence is already 0xFFFD when either lambda receives it. Walkers and lambdas are resolved at compile time through a template parameter, so no std::function is involved.

There are simpler fixes, but each one helps only one side. Calling shrink_to_fit at the end of WidenUtf8 would probably release the spare room, but at the price of a second allocation and a copy, and the standard does not oblige it to do anything. Reserving three bytes per unit in ToUtf8 would always be enough, because a surrogate pair turns two units into only four bytes, but plain ASCII such as most paths and log lines would then reserve three times its size. Measuring gives the right figure in both directions.

The price is that the input is decoded twice. I accept that because the first walk only adds small numbers and touches no output. For pure ASCII the old guess was already exact, so there the extra walk gains nothing. The log code, for example, passes each message through ToUtf8 before printing it, and next to that output a second pass over one message is probably negligible. I do not add a special path for ASCII, since that would be another branch that has to agree with the decoder.

The two length helpers must follow the branches that write. Utf16Length returns 1 below 0x10000 and 2 from there on, which matches the cp >= 0x10000 test in front of the surrogate split. Utf8Length uses the limits 0x80, 0x800 and 0x10000, the same ones that choose between one, two, three and four bytes in ToUtf8. If one of them ever disagreed, the text would still be correct, because push_back grows the string when it has to; only the allocation would be off. That makes a mistake here mild, but also silent, so the comment on each helper names the function it has to match.

Damaged and extreme inputs behave as before. A lone high surrogate passed to ToUtf8 becomes 0xFFFD, counts as three bytes and is written as EF BF BD, where the present code reserves a single byte for it. The character U+1F600 arrives in WidenUtf8 as four bytes, for which four units are reserved today and two will be, and it still comes out as D83D DE00. Empty input never reaches the callable, so both lengths are zero and the result is an empty string.

The public signatures stay as they are, so callers need no change, and the walkers and length helpers are static to this source file. The comment at the top has to change, though, because it describes the pair as gathering, checking and writing in one go. It should explain that each conversion walks its input twice and why. WidenLatin1 and NarrowString map one unit to one unit, so they have no length to work out and I leave them alone.

Tests should pin down the converted text rather than the capacity, since the standard only promises that capacity is at least what was reserved. I would cover code points on both sides of 0x80, 0x800 and 0x10000 in both directions, an unpaired surrogate in the middle and at the end of a string, and a truncated sequence followed by ASCII. A long string mixing one-, two-, three- and four-byte characters is worth a round trip as well, because it is big enough to leave any small-string buffer.

@@ -1,14 +1,16 @@
 /*
- * Converts between byte strings and UTF-16 with functions that share no state. The UTF-8 pair
- * gathers units into one code point, checks it and writes it out in the other encoding, so damaged
- * input costs a replacement character and the conversion goes on. The byte-wise pair maps one unit
- * to one unit without decoding, so NarrowString exactly undoes WidenLatin1.
+ * Converts between byte strings and UTF-16 with functions that share no state. For the UTF-8 pair,
+ * one walker per encoding gathers units into code points and checks them, so damaged input costs a
+ * replacement character and the conversion goes on. Each conversion walks its input twice, first to
+ * measure the result and then to write it, so it reserves the length that the result really has.
+ * The byte-wise pair maps one unit to one unit without decoding, so NarrowString exactly undoes
+ * WidenLatin1.
  */
 #include "engine/base/Text.h"
 
-WString WidenUtf8(std::string_view utf8) {
-    WString out;
-    out.reserve(utf8.size());
+// Calls sink(cp) for each code point of utf8 in order, with U+FFFD for a malformed sequence.
+template <typename Sink>
+static void ForEachUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     const size_t n = utf8.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -38,6 +40,22 @@
                 if (!overlong && !surrogate && value <= 0x10FFFF) cp = value;
             }
         }
+        sink(cp);
+        i += len;
+    }
+}
+
+// The number of units that WidenUtf8 writes for cp.
+static size_t Utf16Length(unsigned cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+WString WidenUtf8(std::string_view utf8) {
+    size_t units = 0;
+    ForEachUtf8(utf8, [&units](unsigned cp) { units += Utf16Length(cp); });
+    WString out;
+    out.reserve(units);
+    ForEachUtf8(utf8, [&out](unsigned cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -46,8 +64,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
@@ -60,9 +77,9 @@
     return out;
 }
 
-std::string ToUtf8(WStringView text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(cp) for each code point of text in order, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+static void ForEachUtf16(WStringView text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned cp = text[i];
         // The length test comes first, so a high surrogate at the very end is not paired with a
@@ -74,6 +91,23 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+// The number of bytes that ToUtf8 writes for cp.
+static size_t Utf8Length(unsigned cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string ToUtf8(WStringView text) {
+    size_t bytes = 0;
+    ForEachUtf16(text, [&bytes](unsigned cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachUtf16(text, [&out](unsigned cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -89,7 +123,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
